The condition editor's view repeats the same window arithmetic for each axis and in several functions. The window's centre is computed from its ends in the scale calculation, after a zoom, for the rubber band and when a window that is too narrow is widened. Rebuilding a window around a centre is likewise written out by hand for zooming, for the minimum size and for the band. A sign slip in one copy would skew one axis only and be easy to miss. Please state each of these rules once, with the resulting windows, centres and scroll values unchanged.

The view keeps its window as four public doubles, gxmin, gxmax, gymin and gymax, with the centre in xmed and ymed. Two small rules connect them. The centre is half the sum of the two ends, and a window rebuilt about a centre runs from centre minus half-width to centre plus half-width. Neither rule has a name today, so the code spells both out wherever they are needed, once for x and once for y.

The pair of assignments that sets xmed and ymed stands in getGScale, settleZoom and zoomToBand. keepWindowOpen computes the same midpoint twice more into a local c. The centre plus or minus half-width form appears in keepWindowOpen, scaleAboutCentre and zoomToBand, on both axes each time. None of these copies is wrong today. The weakness is that x and y differ only by a letter, so a slip in one copy distorts one axis and still looks plausible when read.

I want four file-local helpers. middle returns the centre of an interval, and spanAbout sets both ends of an interval from a centre and a half-width. keepOpen applies the minimum width to one interval, and centreOnWindow stores the window's centre in xmed and ymed. They belong in the anonymous namespace because they serve only these functions. The fields that centreOnWindow touches are public, so it can take a View reference and needs no new member in the class declaration.

A small interval type that holds a low and a high end would be the other obvious design. It would replace gxmin and its siblings, but those are public fields named as the window names them, and other code may read them directly. Passing the two ends by reference gives the same reuse while the fields stay as they are. It also keeps each call short enough that the x line and the y line can be compared at a glance.

The tempting further step is to let scaleAboutCentre work out the centre itself, and I will not take it. That function scales about the stored xmed and ymed, and its comment says they must hold the current centre. Suppose the window is 10 to 50 and xmed is still 0. With a factor of 0.75 the half-width is 37.5, so the present lines give -37.5 to 37.5. A recomputed centre of 30 would give 15 to 45 instead. That may be a nicer answer, but it is a change of behaviour, so the stored centre goes into spanAbout and the result stays -37.5 to 37.5.

Evaluation order needs some care, because the helper writes to the same fields that its arguments read. In scaleAboutCentre the half-width comes from gxmax, which spanAbout then overwrites. The centre and the half-width are passed by value, so both are fixed before either end changes, just as the local a fixes the half-width today. The same holds in keepOpen, where middle reads both ends before spanAbout assigns them.

The comparison in keepWindowOpen is deliberately negated, so that a NaN width counts as too narrow. Rewriting it as a plain less-than would silently drop that case, so keepOpen keeps the negated form and the comment moves there with it. A width exactly equal to the minimum is still left alone. For an ordinary example, take an extent 4000 wide, which makes the minimum 0.4 at a share of 1e-4. A window from 10 to 10.1 has its centre at 10.05 and becomes about 9.85 to 10.25, under the present lines and under the new ones.

In zoomToBand the order of steps matters as well. The centre has to be taken from the band's own ends before the window is rebuilt to the extent's proportions. centreOnWindow therefore stands where the two assignments stand now, ahead of the computation of r. With an extent 4000 wide and r equal to 0.1, the half-width is 200 on either side of xmed, as today. The product with r and 0.5 is also written in its present order, so the rounding does not shift.

settleZoom keeps its sequence too. The window is opened first, then xrange and yrange are read, then the centre is stored, and only after that are the scroll pages and positions set. getGScale still moves the centre before it checks for a closed window, so xmed and ymed are updated even when it returns the old gscale.

The view's tests already call zoomIn, zoomOut and moveBand, and they should pass as they are. What is worth pinning down is a zoom with unequal x and y windows, since a helper called with the wrong axis would show up there. A window below the minimum on one axis only is a second useful case, because the other axis must come through unchanged. A band with a different share of the extent on each axis would cover the rebuild in zoomToBand.

@@ -27,6 +27,28 @@
   return static_cast<int>(std::floor(v));
 }
 
+// The middle of the interval from low to high.
+double middle(double low, double high) { return (high + low) / 2; }
+
+// Makes the interval reach `half` to each side of `centre`. Both are passed by value, so they may
+// be computed from the interval's old ends.
+void spanAbout(double& low, double& high, double centre, double half) {
+  low = centre - half;
+  high = centre + half;
+}
+
+// Rebuilds an interval narrower than `minimum` about its own middle. The comparison is negated so
+// that a NaN width counts as too narrow as well.
+void keepOpen(double& low, double& high, double minimum) {
+  if (!(high - low >= minimum)) spanAbout(low, high, middle(low, high), minimum / 2);
+}
+
+// Moves xmed/ymed to the centre of the view's window.
+void centreOnWindow(View& view) {
+  view.xmed = middle(view.gxmin, view.gxmax);
+  view.ymed = middle(view.gymin, view.gymax);
+}
+
 }  // namespace
 
 View::View() { setSize(0, 0); }
@@ -46,8 +68,7 @@
 // Also moves xmed/ymed to the window centre, and toScreen relies on that. A window of 100 × 50 in
 // 800 × 600 pixels gives 0.95 × min(8, 12) = 7.6.
 double View::getGScale() {
-  xmed = (gxmax + gxmin) / 2;
-  ymed = (gymax + gymin) / 2;
+  centreOnWindow(*this);
   double w = gxmax - gxmin;
   double h = gymax - gymin;
   if (!(w > 0) || !(h > 0)) return gscale;  // never divide by a closed window
@@ -91,20 +112,8 @@
 }
 
 void View::keepWindowOpen() {
-  double minW = (xmax - xmin) * kMinimalWindowShare;
-  double minH = (ymax - ymin) * kMinimalWindowShare;
-  // Negated so NaN widths are also widened; the window is rebuilt about its centre at 1e-4 of the
-  // full extent.
-  if (!(gxmax - gxmin >= minW)) {
-    double c = (gxmax + gxmin) / 2;
-    gxmin = c - minW / 2;
-    gxmax = c + minW / 2;
-  }
-  if (!(gymax - gymin >= minH)) {
-    double c = (gymax + gymin) / 2;
-    gymin = c - minH / 2;
-    gymax = c + minH / 2;
-  }
+  keepOpen(gxmin, gxmax, (xmax - xmin) * kMinimalWindowShare);
+  keepOpen(gymin, gymax, (ymax - ymin) * kMinimalWindowShare);
 }
 
 void View::setScrollPositions() {
@@ -122,20 +131,15 @@
 void View::scaleAboutCentre(double factor) {
   // Scales the half-widths about xmed/ymed, so those must hold the current centre; 0.75 shrinks a
   // window 40 wide to 30.
-  double a = (gxmax - xmed) * factor;
-  gxmin = xmed - a;
-  gxmax = xmed + a;
-  double b = (gymax - ymed) * factor;
-  gymin = ymed - b;
-  gymax = ymed + b;
+  spanAbout(gxmin, gxmax, xmed, (gxmax - xmed) * factor);
+  spanAbout(gymin, gymax, ymed, (gymax - ymed) * factor);
 }
 
 void View::settleZoom() {
   keepWindowOpen();
   xrange = gxmax - gxmin;
   yrange = gymax - gymin;
-  xmed = (gxmax + gxmin) / 2;
-  ymed = (gymax + gymin) / 2;
+  centreOnWindow(*this);
   setScrollPages();
   setScrollPositions();
 }
@@ -227,16 +231,13 @@
   gymin = pos.y;
   if (gxmin > gxmax) std::swap(gxmin, gxmax);
   if (gymin > gymax) std::swap(gymin, gymax);
-  xmed = (gxmax + gxmin) / 2;
-  ymed = (gymax + gymin) / 2;
+  centreOnWindow(*this);
   // The smaller share wins, so the new window keeps the extent's proportions: a band over 10% of
   // the width and 20% of the height gives 10% of each.
   double r = std::min((gxmax - gxmin) / (xmax - xmin), (gymax - gymin) / (ymax - ymin));
   r = std::max(r, kMinimalWindowShare);
-  gxmin = xmed - (xmax - xmin) * r * 0.5;
-  gxmax = xmed + (xmax - xmin) * r * 0.5;
-  gymin = ymed - (ymax - ymin) * r * 0.5;
-  gymax = ymed + (ymax - ymin) * r * 0.5;
+  spanAbout(gxmin, gxmax, xmed, (xmax - xmin) * r * 0.5);
+  spanAbout(gymin, gymax, ymed, (ymax - ymin) * r * 0.5);
   setScrollPages();
   setScrollPositions();
 }
